When the value of an option is forgotten, the command line takes the following option as that value. With `--record --alarm`, the recording goes to a file called `--alarm` and the alarm stays off, without any message. `--render rec.csv --options=x.opt` likewise names the picture after the option. An option that needs one or two values should refuse a separate argument that is itself one of the program's options, and name both options in the error. A value given after `=` must still be taken literally, so `--record=--alarm` keeps working.

The fault is in how `parseCommandLine` fetches the value of an option. For `Takes::Value` without an `=`, it executes `value = argv[++i]`, and the comment above that line says that the next argument is taken whatever it looks like, even with leading dashes. For `Takes::TwoValues`, `value` and `second` come from two such steps. Neither branch looks at the text before consuming it, and because `i` has moved, the loop never sees that argument as an option.

Take `--record --alarm`, where `--record` stands at index 1. Today the value becomes `--alarm`, `i` becomes 2 and the loop ends. The program is then set to record to a file with that odd name, and the alarm flag is never set. Nothing tells the user, who believes that the warnings are on. Losing the second option silently is worse than the strange file name, because it shows only when a warning fails to come.

The form with two values fails in the same way. In `--render rec.csv --options=x.opt`, the picture name is missing, but there are enough arguments to satisfy the count. `value` becomes `rec.csv` and `second` becomes `--options=x.opt`. The picture name is not empty, so it probably passes the check of that row, and the settings file is ignored. Written as `--options x.opt` instead, the leftover `x.opt` is reported as an unknown option, which points at the wrong place.

A missing value is already an error when nothing follows, with the text `Option --record braucht einen Wert`. So the program already regards this as a mistake and lacks only the case where another option happens to come next. I want that case to end in the same way: `parseCommandLine` returns false with one line in `error`. The program then prints that line with the usage, as it does for other bad options.

The question is which arguments to refuse. Refusing everything that starts with a dash would be simple, but it would also reject file names that merely look unusual and that work today. The table of options gives a sharper test: only a text that `findOption` recognises is refused. A name such as `--notes.csv` is no option, so it stays a valid value. The alias `-h` is recognised too, so `--record -h` becomes an error.

`findOption` compares whole names, so it would not recognise `--options=x.opt`. The text has to be cut at its first `=` before the lookup, and the loop already does exactly this for the argument it is reading. I don't want a second copy of that rule, because the two could drift apart. I therefore move the cutting into `splitArgument`, which returns the name, the value and whether there was an `=`. The loop and the new check both use it.

The cut itself must not change. The first `=` ends the name, so `--sim=1=const:2` still gives `--sim` and `1=const:2`. Only texts that start with two dashes are cut, so a file name such as `a=b.csv` stays whole. `hasValue` remains separate from the value, because `--record=` carries an empty value that must be refused as an empty file name and must not make the parser reach for the next argument.

On top of that I put `optionAmong`, which looks at a given number of arguments and returns the name of the first one that is an option, or an empty view if there is none. The branch for one value asks about one argument, and the branch for two values asks about two. An empty view is a safe sign for no option, because `findOption` does not match an empty name. That also means an empty argument still reaches the row's own check as a value.

The check belongs in the two branches of `parseCommandLine` and not in the `take` functions of the rows. A row receives only the text of the value and cannot know whether it came after an `=` or from the next argument. That difference decides the matter: after `=` there is no doubt about what the user meant, while a separate argument that equals an option name is almost certainly a forgotten value. Handling it in the parser also covers every row that takes a value, including rows added later.

With the new check, `--record --alarm` gives `Option --record braucht einen Wert vor --alarm (wörtlich gemeint: --record=WERT)`. The start of the sentence matches the existing message for a missing value, and the bracket tells someone who really wants such a file name how to write it. The literal form `--record=--alarm` stores `--alarm` as before, because the branch looks ahead only when `hasValue` is false.

`--render` cannot offer the form with `=`, since that form has room for only one value and is refused. Its message for the second example reads `Option --render braucht zwei Werte vor --options: DATEI.csv BILD.png (wörtlich gemeint: mit ./ davor)`. Both values are file names, so `./--options` is a working way to write such a name: it doesn't begin with two dashes and matches no option. The existing message for too few arguments comes first and stays as it is.

Both messages quote only the name of the following option and leave out anything after its `=`. The name is enough to find the spot on the command line, and a long signal list or URL would only bury the sentence. Some inputs that fail today will fail with a different text. A converter followed by `--sim`, for example, is now reported as a missing value, where the row probably complains about an unknown converter today. I think the new reason is the accurate one.

Several comments have to follow. The one at the end of `findOption` says that a null result becomes an error message, but in the lookahead a null result is the good outcome. The one in the value branch claims that any text is accepted, which will be false. I also want the rule stated at the `Takes` enum and above `parseCommandLine`, because someone adding a row will look there. The declarations that other files use don't change.

A test should pin down both sides of the rule. `--record --alarm`, `--record --sim=1=const:2` and `--record -h` must be refused, with both names in the message. For `--render`, an option in the first position and one in the second should each be refused. On the accepting side, `--record=--alarm` must store that name, `--record --notes.csv` must still be taken, and `--record` at the end of the line must keep its present message. It is also worth checking that `--record=` is still refused as an empty file name.

@@ -18,7 +18,8 @@
 // A day of unit "m" and more: 100,000 messages of 512 bytes, 51 MB prepared at start.
 constexpr std::size_t kMaxPublishQueue = 100000;
 
-// What an option takes after its name.
+// What an option takes after its name. A separate argument that is itself an option is never
+// taken as a value; after = any text is.
 enum class Takes { Nothing, Value, TwoValues };
 
 // Where an option belongs, besides the run it is given for: a headless run only, --publish
@@ -336,9 +337,41 @@
     // none.
     if (name == o.name || (!o.alias.empty() && name == o.alias)) return &o;
   }
-  // parseCommandLine turns this into an error message. buildUsage dereferences the result
+  // Where an option is expected, parseCommandLine turns this into an error message; where a value
+  // is expected, optionAmong takes it as the good case. buildUsage dereferences the result
   // directly, so each name it looks up needs a row in kOptions.
   return nullptr;
+}
+
+// One argument of the command line, cut into its parts.
+struct Argument {
+  std::string_view name;   // as typed, without a value after =
+  std::string_view value;  // what stands after =, or empty
+  bool hasValue;           // whether a value was given with =
+};
+
+// Cuts TEXT at its first = when it begins with two dashes; any other text is a name as a whole.
+Argument splitArgument(std::string_view text) {
+  const Argument whole{text, std::string_view(), false};
+  if (text.substr(0, 2) != "--") return whole;
+  // The first = ends the name, later ones belong to the value: --sim=1=const:2 gives --sim and
+  // 1=const:2.
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return whole;
+  // hasValue is kept apart from the value because --record= has one that is empty. It is then
+  // refused as an empty file name instead of swallowing the next argument.
+  return {text.substr(0, eq), text.substr(eq + 1), true};
+}
+
+// The name of the first option among the COUNT arguments from ARGUMENTS on, without a value after
+// =; empty when none of them is an option. Only the names and aliases of kOptions count, so a file
+// called --notes.csv can still be a value.
+std::string_view optionAmong(const char* const* arguments, int count) {
+  for (int k = 0; k < count; ++k) {
+    const std::string_view name = splitArgument(arguments[k]).name;
+    if (findOption(name) != nullptr) return name;
+  }
+  return {};
 }
 
 // "[--name VALUES]" for the usage.
@@ -468,8 +501,9 @@
 
 // Reads the arguments from left to right, lets each row store its value, and notes the first
 // option of each restricted group. The checks between options wait until the loop is done, so
-// their order on the command line doesn't matter. After false, `out` may hold the values of the
-// options before the bad one and shouldn't be used.
+// their order on the command line doesn't matter. An option that stands where a value is missing
+// is an error, so that it isn't lost as the value of the option before it. After false, `out` may
+// hold the values of the options before the bad one and shouldn't be used.
 bool parseCommandLine(int argc, const char* const* argv, CommandLine& out, std::string& error) {
   // These views point into argv and keep the name as typed, so a message names an alias such as -h
   // rather than the full name.
@@ -480,21 +514,9 @@
   std::string_view otherThanView;    // the first option given that a view does not take
   std::string_view displayOption;    // the first option given that a display takes
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    std::string_view value;
-    bool hasValue = false;
-    if (arg.substr(0, 2) == "--") {
-      // The first = ends the name, later ones belong to the value: --sim=1=const:2 gives --sim and
-      // 1=const:2.
-      const std::size_t eq = arg.find('=');
-      if (eq != std::string_view::npos) {
-        value = arg.substr(eq + 1);
-        arg = arg.substr(0, eq);
-        // Kept apart from the value because --record= has one that is empty. It is then refused as
-        // an empty file name instead of swallowing the next argument.
-        hasValue = true;
-      }
-    }
+    const auto [arg, given, hasValue] = splitArgument(argv[i]);
+    // Without =, the value comes from the next argument further down.
+    std::string_view value = given;
     const Option* option = findOption(arg);
     if (option == nullptr) {
       // Names the argument whole, with a value after =, since `arg` has already been cut.
@@ -515,9 +537,20 @@
           error = "Option " + std::string(arg) + " braucht einen Wert";
           return false;
         }
-        // Takes the next argument whatever it looks like, even with leading dashes, and moves i so
-        // that the loop doesn't read it as an option.
-        if (!hasValue) value = argv[++i];
+        if (!hasValue) {
+          // An option here means that the value was forgotten: --record --alarm would otherwise
+          // record to a file --alarm and leave the alarm off. Only its name is quoted, without a
+          // value after =.
+          const std::string_view next = optionAmong(argv + i + 1, 1);
+          if (!next.empty()) {
+            error = "Option " + std::string(arg) + " braucht einen Wert vor " + std::string(next) +
+                    " (wörtlich gemeint: " + std::string(arg) + "=WERT)";
+            return false;
+          }
+          // Any other text is taken, even with leading dashes. Moving i keeps the loop from
+          // reading it as an option.
+          value = argv[++i];
+        }
         break;
       case Takes::TwoValues:
         // The form with = is refused, as it has room for one value. For --render at i = 1, both
@@ -527,6 +560,13 @@
               "Option " + std::string(arg) + " braucht zwei Werte: " + std::string(option->values);
           return false;
         }
+        // Neither value may be an option. There is no form with = to point to here, but both
+        // values are file names, and ./ before one keeps it from matching an option.
+        if (const std::string_view next = optionAmong(argv + i + 1, 2); !next.empty()) {
+          error = "Option " + std::string(arg) + " braucht zwei Werte vor " + std::string(next) +
+                  ": " + std::string(option->values) + " (wörtlich gemeint: mit ./ davor)";
+          return false;
+        }
         value = argv[++i];
         second = argv[++i];
         break;
